On Android, the device id in the app's settings table is fixed when the table is built. If the native id source is installed after that, the table keeps the platform's own id for the whole run, and requests carry the wrong id without any warning. On a non-simulator Android device, a source installed, replaced or cleared later should take effect in the app's table at once, under the existing fallback to the platform's id. An id that other code has written into the table must stay. Simulator, iPhone and unknown platforms should behave as they do today.

The device id enters the settings table by copy. `parameter_for_device` runs `device_id_rule` with whatever hook `native_hook()` holds at that moment and passes the resulting string to `build_parameter`. Later, `set_native_device_id_hook` only stores the new hook. Nothing connects that store to the string already copied, so a hook that arrives after the build has no effect on the app's table. The comment at the top admits this by asking for the source to be installed earlier.

Take an Android device that is not a simulator, whose platform id is "p-77", and a bridge that answers "ab12". If the bridge is installed first, the table is built with "ab12". If the table is built first, it gets "p-77", and installing the bridge afterwards leaves "p-77" there. The two orders give different ids for the same device, and neither of them raises an error. That silence is what makes this worth fixing, because code such as the game competition view passes `parameter().device_id` to the server as it stands.

The natural place for the fix is the setter, since installing a hook is the one event that can make the copied id stale. I could instead run the rule on every call of `parameter()`, but that accessor is used all over the app for fonts, geometry and store ids, and each of those reads would then call into the native bridge. It would also turn a plain reference into something that changes under its holder at unpredictable moments. Refreshing once, when the hook changes, is cheaper and easier to reason about.

The setter must not simply overwrite the table, though. The app's constructor chooses the native bridge before it builds the table, so on the usual path the hook arrives while the table still has its defaults. I therefore keep a second value next to the hook: `given`, an optional string with the id that the app's table last received from here. While it is empty, there is no built table, and `refresh_device_id` returns without calling the bridge. The usual start-up order then behaves exactly as before, with a single call of the hook during the build.

The same value protects an id that other code has put into the table. `parameter()` hands out a mutable reference, so a test or some other module can assign `device_id` directly. The refresh compares the table's id with `given` and stops when they differ. If the table was built with "p-77" and someone then writes "custom", a bridge answering "ab12" leaves "custom" in place. Without the comparison, installing a hook would discard a deliberate choice.

With the check in place, the late order works out as follows. The build records "p-77" in `given` and puts the same string into the table. Installing the bridge finds both equal, runs the rule again, gets "ab12" and writes it to the table and to `given`. Because `given` moves along, a third hook that answers "cd34" also takes effect. Installing an empty hook makes the rule fall back to the platform's id, so the table returns to "p-77".

`parameter_for_device` returns its table by value, and nothing stops code from calling it more than once. Only the first call fills `given`, because that is the call with which the app builds its own table. If each call recorded its id, a spare table built while the bridge answers something else would change `given`. The app's table would then look as if other code had written to it, and later hooks would be ignored. The price is that spare tables are never refreshed. I think that is right, because they belong to the caller, and the comment says so.

The bridge has a say on one kind of device only, and the refresh needs to know that as well as the rule does. Repeating the test on the simulator flag and the platform name in both places would invite them to drift apart, so I move it into `id_origin`, which answers `Platform`, `Bridge` or `Unknown`. `device_id_rule` branches on that result, and `refresh_device_id` gives up unless it is `Bridge`. The simulator test still comes first, so a simulator that reports "Android" still gets `Platform`, and its comment moves with it.

The results of `device_id_rule` do not change for any input. A simulator or "iPhone OS" gives the platform's id, "Android" enters the same bridge branch as today, and any other name goes past both tests. Its signature stays too, which matters because the tests call it directly with a simulator flag, a platform name and a hook.

The hook record lives in the app's per-module state, and I keep it there under the name `DeviceIdSource`. A fresh app therefore starts with no hook and an empty `given`, so nothing leaks from one test fixture to the next. The state is allocated separately for each record type, so the reference that the refresh holds stays valid even if the bridge creates a record of its own while it answers.

One new behaviour deserves a thought: installing a hook after the build now calls it immediately, inside the setter. If the hook throws, the exception reaches whoever installs it. The assignment to the table happens only after the rule has returned, so the old id and `given` both survive, while the hook itself stays installed. I do not catch the exception, because the build does not catch it either.

Requests already sent with the platform's id are not repeated. From the refresh on, code that reads the table at the time of a request sends the bridge's id. Whether any module keeps its own copy of the id from start-up still has to be checked; such a copy would probably stay stale, as it does today.

Tests should pin down both orders on a configured Android device and expect the bridge's id in `parameter().device_id` each time. They should also clear the hook and expect the platform's id, write an id by hand and expect it to survive an installation, and install a hook in the simulator and expect neither a changed table nor a call of the hook. A counter inside the hook can confirm that installing it before the build does not call it.

@@ -2,10 +2,13 @@
  * Builds the app's settings table from the settings file, the device and the stage's measurements.
  * `parameter_for_device` gathers these and hands them to `build_parameter`, which fills the table
  * for the store and then completes it with the device id, keys, server address and geometry. The
- * device id is copied in at that point, so a native id source has to be installed earlier to have
- * an effect.
+ * device id is copied in at that point. On an Android device, a native id source installed later
+ * replaces the copy in the app's table, unless other code has written another id there since.
  */
 #include "parameter.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "app.hpp"
 #include "assets/config.hpp"
@@ -17,22 +20,61 @@
 
 namespace {
 
-// Where the settings table of this app asks for the Android device id.
-struct NativeHook {
-  parameter_detail::NativeDeviceIdHook hook;
+// Who gives the device id on a platform.
+enum class IdOrigin {
+  Platform,  // the platform's own id
+  Bridge,    // the native bridge, or the platform when the bridge has no answer
+  Unknown,   // nobody; the id is all zeros
 };
 
-parameter_detail::NativeDeviceIdHook& native_hook() {
-  return App::current().state<NativeHook>().hook;
+// The simulator test comes first, so a simulator keeps the platform's id whatever platform name
+// it reports.
+IdOrigin id_origin(bool simulator, const std::string& platform_name) {
+  if (simulator || platform_name == "iPhone OS") return IdOrigin::Platform;
+  if (platform_name == "Android") return IdOrigin::Bridge;
+  return IdOrigin::Unknown;
+}
+
+// Where the settings table of this app asks for the Android device id, and what it was given.
+struct DeviceIdSource {
+  parameter_detail::NativeDeviceIdHook hook;
+  // The id the app's table last received from here; empty until that table is built.
+  std::optional<std::string> given;
+};
+
+DeviceIdSource& device_id_source() {
+  return App::current().state<DeviceIdSource>();
+}
+
+// The device-id rule applied to this device and the hook installed now.
+std::string current_device_id() {
+  namespace device = platform::device;
+  return device_id_rule(device::is_simulator(), device::platform_name(), device::device_id(),
+                        device_id_source().hook);
+}
+
+// Brings the app's table in line with the hook installed now. Nothing changes before the table
+// is built, where the bridge has no say, or when other code has set the table's id.
+void refresh_device_id() {
+  namespace device = platform::device;
+  DeviceIdSource& source = device_id_source();
+  if (!source.given) return;
+  if (id_origin(device::is_simulator(), device::platform_name()) != IdOrigin::Bridge) return;
+  std::string& table_id = parameter().device_id;
+  if (table_id != *source.given) return;
+  table_id = current_device_id();
+  source.given = table_id;
 }
 
 }  // namespace
 
 Parameter parameter_for_device() {
-  namespace device = platform::device;
-  return build_parameter(assets::config::settings(), store_for_device(),
-                         device_id_rule(device::is_simulator(), device::platform_name(),
-                                        device::device_id(), native_hook()),
+  std::string device_id = current_device_id();
+  // The app builds its own table with the first call. Tables from later calls belong to their
+  // callers, and a hook installed afterwards does not reach them.
+  DeviceIdSource& source = device_id_source();
+  if (!source.given) source.given = device_id;
+  return build_parameter(assets::config::settings(), store_for_device(), std::move(device_id),
                          platform::stage().metrics());
 }
 
@@ -55,16 +97,17 @@
 }
 
 void set_native_device_id_hook(parameter_detail::NativeDeviceIdHook hook) {
-  native_hook() = std::move(hook);
+  device_id_source().hook = std::move(hook);
+  // The table may have been built already, with an id from before this hook.
+  refresh_device_id();
 }
 
 std::string device_id_rule(bool simulator, const std::string& platform_name,
                            const std::string& platform_device_id,
                            const parameter_detail::NativeDeviceIdHook& native_device_id) {
-  // The simulator test comes first, so a simulator keeps the platform's id whatever platform name
-  // it reports.
-  if (simulator || platform_name == "iPhone OS") return platform_device_id;
-  if (platform_name == "Android") {
+  const IdOrigin origin = id_origin(simulator, platform_name);
+  if (origin == IdOrigin::Platform) return platform_device_id;
+  if (origin == IdOrigin::Bridge) {
     // A bridge that is missing or answers nothing leaves the platform's own id, so that no
     // request goes out without one.
     if (native_device_id) {
